Transport::send() is documented as safe to use from several coroutines, but timeouts go wrong when requests on one transport overlap. A request whose server stalls can wait far beyond its timeout because another request started or finished in the meantime. A request that fails for an ordinary reason can be reported as timed out because a different one ran out of time, and a real timeout can come back as a plain connection failure. Each connection attempt and each exchange should be held to its own deadline and report only its own timeout, whatever else the transport is doing.

Transport::Watchdog bounds the socket I/O of a transport with one timer. Its State holds a single socket pointer, a single deadline and a single fired flag, and watch() overwrites all three. That is correct only while at most one socket is under watch. send() is documented as safe to use from several coroutines, and a second request that overlaps a first one runs on a connection of its own, so two Watch objects can be alive at once against the same State.

The first consequence is a lost deadline. When the second request calls watch(), state_->socket points at the second socket and nothing remembers the first. When either Watch goes out of scope, stop() sets the pointer to nullptr, whichever socket it was meant for. So a request that finishes can also remove the watch of one that is still running.

A concrete case: request A starts its exchange at 0 s with a deadline of 30 s, and the timer is armed for 30 s. At 10 s request B begins to connect with a deadline of 13.1 s. Since armed_for is later than that, arm() moves the timer to 13.1 s. B's watch ends at 10.4 s and no other watch begins. At 13.1 s the handler finds socket equal to nullptr, sets waiting to false and returns. If A's server has stalled, nothing closes A's socket at 30 s, and A waits for as long as the server keeps the connection open.

The second consequence is a wrong verdict. timed() turns any error into net::error::timed_out when watchdog.fired() is true, and that flag belongs to the last socket closed, not to the caller's operation. Suppose B is still connecting at 13.1 s: its socket is closed and fired becomes true. If A then gets connection_reset at 20 s, with no new watch in between, timed() returns timed_out for A, although A has 10 s left and its peer really did reset the connection.

The opposite mistake is possible too. After the handler closes A's socket, the coroutine that waits on it resumes a little later. If another request calls watch() before that, fired is set back to false, and A sees the bare error from the closed socket instead of a timeout. The category of the error matters beyond its text, because a timeout and a broken connection are probably treated differently when a retry is considered.

The cause is therefore that per-operation facts live in per-transport state. The socket, the deadline and the verdict all belong to one watch, while only the timer, armed_for, waiting and generation belong to the transport. I want to separate them along that line: a small Watched record with socket, deadline and fired, owned by the Watch object, and a vector of pointers to these records in State.

I considered giving each Watch its own steady_timer, which is the most obvious isolation. It would set and cancel a timer for every exchange, and the class exists precisely to avoid that: a run of quick requests costs no timer calls. Making overlapping requests queue behind each other would also keep the single slot valid, but it would let one stalled server hold up every other request, which defeats the purpose of allowing overlap. One timer serving several records keeps both properties.

The timer has one invariant to maintain: while some watched socket has not yet been closed for its deadline, a wait is pending and is armed no later than the earliest such deadline. watch() keeps it with the same condition as today, re-arming only if no wait is pending or the new deadline is earlier than armed_for. When the timer wakes, close_expired() goes through the records, closes those whose deadline has passed and returns the earliest one still ahead. The handler arms for that time, or goes idle if there is none.

With the first example, the timer still wakes at 13.1 s, but now it finds A's record with a deadline of 30 s and arms for 30 s. At that time it closes A's socket and sets A's fired, and timed() gives timed_out for A. In the second example, B's record is marked at 13.1 s and A's is not, so the connection_reset at 20 s passes through timed() unchanged.

The boundary stays as it is. Today the handler sleeps again when now is before the deadline and closes the socket otherwise, so a deadline equal to now counts as passed; the comparison entry->deadline <= now says the same. A record that has fired stays in the vector until its Watch ends, so the loop has to skip it. Otherwise a wake-up for another socket would close it a second time. Closing a socket posts the completions of its pending operations rather than running them inside close(), so no Watch is destroyed while the loop walks the vector.

The verdict now has to be asked of the Watch, so timed() takes a Watch instead of the Watchdog. open_tunnel() takes the caller's Watch for the same reason: CONNECT runs under the watch that connect() has already set up on the plain socket. In connect() the optional is re-emplaced once the socket has moved into the Connection, and the handshake check reads *watch after that point, so it consults the record for the socket that the handshake really uses.

One C++ detail needs care. exchange() declares its watch as const, which is harmless while the object holds only a reference. Once the record is a member, the timer handler writes fired into it through a pointer, and writing to a member of a const object is undefined behaviour. The compiler could legitimately assume that fired is still false. The local therefore has to lose its const, and a short comment should say why, because the const looks like something a later reader would put back.

Lifetimes otherwise stay simple. Watch is neither copyable nor movable and its destructor removes its own record, so a pointer in the vector never outlives the record. The Watchdog destructor clears the vector before it cancels the timer, and the handler that runs afterwards finds nothing to watch and does not arm again. The State has no lock, as today, so this still assumes that the transport's handlers do not run in parallel on several threads; the fix is about interleaved coroutines, not about threads.

A test should run two overlapping requests on one transport against a local server. In one case the first request stalls while the second completes quickly, and the first must still end with kTimeout close to its own read timeout. In another, one request runs out of time and the other is then cut off by the server before its own deadline; the second must report the broken connection rather than a timeout. A single request that stalls should keep giving kTimeout, which pins down the ordinary case.

@@ -52,45 +52,69 @@
   bool reused = false;
 };
 
-// The deadline of the transport's I/O, kept by one timer that is seldom re-armed. Each exchange
-// moves the deadline on; the timer wakes at the time it was armed for and, finding a later
-// deadline, sleeps again until then, so a run of quick requests costs no timer calls at all.
-// Past the deadline the socket under watch is closed, which ends every operation on it.
+// The deadlines of the transport's I/O, kept by one timer that is seldom re-armed. Exchanges may
+// overlap, each on a socket of its own, so every watched socket has its own deadline and its own
+// record of having missed it. The timer wakes at the time it was armed for and, finding only
+// later deadlines, sleeps again until the earliest of them, so a run of quick requests costs no
+// timer calls at all. Past its deadline a watched socket is closed, which ends every operation
+// on it; the other sockets are left alone.
 class Transport::Watchdog {
  public:
   using Clock = std::chrono::steady_clock;
 
+  /// A socket under watch. It must stay in place from watch() to stop().
+  struct Watched {
+    tcp::socket* socket = nullptr;
+    Clock::time_point deadline;
+    bool fired = false;  // the socket was closed for its deadline
+  };
+
   explicit Watchdog(const net::any_io_executor& executor)
       : state_(std::make_shared<State>(executor)) {}
   ~Watchdog() {
-    state_->socket = nullptr;
+    state_->watched.clear();
     state_->timer.cancel();
   }
   Watchdog(const Watchdog&) = delete;
   Watchdog& operator=(const Watchdog&) = delete;
 
-  /// Watches `socket` until stop(), closing it if `deadline` passes first.
-  void watch(tcp::socket& socket, Clock::time_point deadline) {
-    state_->socket = &socket;
-    state_->deadline = deadline;
-    state_->fired = false;
-    if (!state_->waiting || state_->armed_for > deadline) arm(state_, deadline);
-  }
-  void stop() { state_->socket = nullptr; }
-  /// Whether the last socket watched was closed for its deadline.
-  bool fired() const { return state_->fired; }
+  /// Watches the socket of `entry` until stop(), closing it if its deadline passes first.
+  void watch(Watched& entry) {
+    if (!state_->waiting || state_->armed_for > entry.deadline) arm(state_, entry.deadline);
+    state_->watched.push_back(&entry);
+  }
+  /// Ends the watch of `entry`, and of no other.
+  void stop(Watched& entry) { std::erase(state_->watched, &entry); }
 
  private:
+  // While a watched socket has not fired, a wait is pending and armed no later than the earliest
+  // such deadline.
   struct State {
     explicit State(const net::any_io_executor& executor) : timer(executor) {}
     net::steady_timer timer;
-    tcp::socket* socket = nullptr;
-    Clock::time_point deadline;
+    std::vector<Watched*> watched;
     Clock::time_point armed_for;
     bool waiting = false;
-    bool fired = false;
     std::uint64_t generation = 0;
   };
+
+  // Closes the watched sockets whose deadline has passed; returns the earliest deadline still
+  // ahead, if any.
+  static std::optional<Clock::time_point> close_expired(const State& state) {
+    const auto now = Clock::now();
+    std::optional<Clock::time_point> next;
+    for (Watched* entry : state.watched) {
+      if (entry->fired) continue;
+      if (entry->deadline <= now) {
+        entry->fired = true;
+        error_code ignored;
+        entry->socket->close(ignored);
+      } else if (!next || entry->deadline < *next) {
+        next = entry->deadline;
+      }
+    }
+    return next;
+  }
 
   static void arm(const std::shared_ptr<State>& state, Clock::time_point at) {
     state->armed_for = at;
@@ -100,11 +124,8 @@
     state->timer.async_wait([state, generation = ++state->generation](const error_code&) {
       if (generation != state->generation) return;
       state->waiting = false;
-      if (state->socket == nullptr) return;  // idle: the next watch arms it again
-      if (Clock::now() < state->deadline) return arm(state, state->deadline);
-      state->fired = true;
-      error_code ignored;
-      state->socket->close(ignored);
+      // With no deadline ahead the timer is idle: the next watch arms it again.
+      if (const auto next = close_expired(*state)) arm(state, *next);
     });
   }
 
@@ -120,15 +141,19 @@
 class Watch {
  public:
   Watch(Watchdog& watchdog, tcp::socket& socket, Watchdog::Clock::time_point deadline)
-      : watchdog_(watchdog) {
-    watchdog_.watch(socket, deadline);
-  }
-  ~Watch() { watchdog_.stop(); }
+      : watchdog_(watchdog), entry_{.socket = &socket, .deadline = deadline, .fired = false} {
+    watchdog_.watch(entry_);
+  }
+  ~Watch() { watchdog_.stop(entry_); }
   Watch(const Watch&) = delete;
   Watch& operator=(const Watch&) = delete;
 
+  /// Whether this watch closed its socket for the deadline.
+  bool fired() const { return entry_.fired; }
+
  private:
   Watchdog& watchdog_;
+  Watchdog::Watched entry_;
 };
 
 constexpr auto kTuple = net::as_tuple(net::use_awaitable);
@@ -289,9 +314,9 @@
   out += "\r\n";
 }
 
-// An I/O error, or the timeout when the watchdog ended the operation.
-error_code timed(const error_code& ec, const Watchdog& watchdog) {
-  return ec && watchdog.fired() ? error_code(net::error::timed_out) : ec;
+// An I/O error, or the timeout when the operation's own watch ended it.
+error_code timed(const error_code& ec, const Watch& watch) {
+  return ec && watch.fired() ? error_code(net::error::timed_out) : ec;
 }
 
 // Writes the request. On plain TCP one non-blocking send takes it whole, the usual case, without
@@ -349,7 +374,7 @@
 // Reads the proxy's answer head only, and nothing after it: the TLS handshake that follows
 // must get the origin's bytes and no others.
 net::awaitable<Result<void>> open_tunnel(tcp::socket& stream, const Peer& peer,
-                                         const HttpProxy& proxy, const Watchdog& watchdog) {
+                                         const HttpProxy& proxy, const Watch& watch) {
   HttpRequest connect{"CONNECT", peer.origin, {{"Host", peer.origin}}};
   if (proxy.authorization) connect.headers.push_back({"Proxy-Authorization", *proxy.authorization});
   if (const auto checked = check_lines(connect); !checked) {
@@ -359,11 +384,11 @@
   std::string bytes;
   serialize(connect, bytes);
   auto [write_ec, written] = co_await net::async_write(stream, net::buffer(bytes), kTuple);
-  if (write_ec) co_return failure(Step::kTunnelRequest, timed(write_ec, watchdog), peer);
+  if (write_ec) co_return failure(Step::kTunnelRequest, timed(write_ec, watch), peer);
 
   ResponseReader reader(kProxyAnswerLimits);
   reader.reset(/*header_only=*/true);
-  const error_code read_ec = timed(co_await read_response(stream, reader), watchdog);
+  const error_code read_ec = timed(co_await read_response(stream, reader), watch);
   if (reader.state() != ResponseReader::State::kDone) {
     co_return failure(Step::kTunnelAnswer, read_ec ? read_ec : reader.error(), peer,
                       {.got_some = reader.got_some(), .from_io = bool(read_ec), .tls_reason = {}});
@@ -390,11 +415,12 @@
 net::awaitable<Exchange> exchange(Stream& stream, Transport::Connection& connection,
                                   const Peer& peer, Watchdog& watchdog) {
   Exchange out;
-  const Watch watch(watchdog, beast::get_lowest_layer(stream),
-                    Watchdog::Clock::now() + peer.read_timeout);
+  // Not const: the watchdog's timer marks it when the deadline passes.
+  Watch watch(watchdog, beast::get_lowest_layer(stream),
+              Watchdog::Clock::now() + peer.read_timeout);
 
   const error_code write_ec =
-      timed(co_await write_request(stream, connection.request_bytes), watchdog);
+      timed(co_await write_request(stream, connection.request_bytes), watch);
   if (write_ec) {
     out.nothing_received = true;
     out.result = failure(Step::kSend, write_ec, peer);
@@ -403,7 +429,7 @@
 
   ResponseReader& reader = connection.reader;
   reader.reset();
-  const error_code read_ec = timed(co_await read_response(stream, reader), watchdog);
+  const error_code read_ec = timed(co_await read_response(stream, reader), watch);
   out.nothing_received = !reader.got_some();
   if (reader.state() != ResponseReader::State::kDone) {
     out.result =
@@ -512,7 +538,7 @@
   tcp::socket plain(executor_);
   std::optional<Watch> watch(std::in_place, *watchdog_, plain, deadline);
   auto [connect_ec, endpoint] = co_await net::async_connect(plain, *endpoints, kTuple);
-  if (connect_ec) co_return failure(Step::kConnect, timed(connect_ec, *watchdog_), peer);
+  if (connect_ec) co_return failure(Step::kConnect, timed(connect_ec, *watch), peer);
   error_code option_ec;
   plain.set_option(tcp::no_delay(true), option_ec);
   // Requests go out with a non-blocking send first.
@@ -520,7 +546,7 @@
   if (option_ec) co_return failure(Step::kConnect, option_ec, peer);
 
   if (proxy && options_.tls) {
-    auto tunnel = co_await open_tunnel(plain, peer, *proxy, *watchdog_);
+    auto tunnel = co_await open_tunnel(plain, peer, *proxy, *watch);
     if (!tunnel) co_return tunnel.error();
   }
   if (!options_.tls) co_return std::make_unique<Connection>(std::move(plain), limits);
@@ -536,7 +562,7 @@
   expect_peer(stream.native_handle(), options_.origin.host);
   auto [handshake_ec] = co_await stream.async_handshake(ssl::stream_base::client, kTuple);
   if (handshake_ec) {
-    handshake_ec = timed(handshake_ec, *watchdog_);
+    handshake_ec = timed(handshake_ec, *watch);
     const TlsFailure tls = tls_failure(stream.native_handle(), handshake_ec);
     Error error = failure(Step::kHandshake, handshake_ec, peer,
                           {.got_some = false, .from_io = true, .tls_reason = tls.reason});
